Converting UTF-16 to UTF-8 is only cheap while the text is pure ASCII. After the first other character, `EncodeUTF8` goes through the rest unit by unit, and `AppendUTF8` grows the string to three bytes for every remaining unit before cutting it back. One accented letter near the start of a long message therefore costs almost three times the memory it needs. Later ASCII stretches should be encoded in bulk, as decoding already does, and `AppendUTF8` should grow the string just to its final size. The bytes produced and the `isExact` reports must stay as they are.

The two directions of the conversion are built differently today. `DecodeUTF8` alternates between `CopyASCIIStart`, which takes a stretch of ASCII in words of eight bytes, and an inner loop for bytes that are not ASCII. `EncodeUTF8` has one loop over `i` that tests each unit on its own, and ASCII is merely its first branch. A text that is mostly ASCII with a few accented letters thus decodes in bulk, but encodes one unit at a time.

`AppendUTF8` hides this for pure ASCII. It calls `MeasureASCII`, copies that leading stretch with `CopyASCII`, and hands only the remainder to `EncodeUTF8`. The help ends at the first unit of 0x80 or more, however, because nothing looks for another ASCII stretch after it. Where that unit stands decides how much of the text is handled quickly.

The same function also pays in memory. It resizes the string to the leading ASCII plus `kUTF8BytesPerUnit`, which is 3, for every unit after it, and then shrinks the size to what was written. `std::string::resize` fills the new characters with zeros, so the surplus is written as well as reserved, and shrinking the size does not normally give the capacity back.

Take the unit 0x00E9 followed by 1000 ASCII letters, appended to an empty string. The leading ASCII length is 0, so the present code resizes to 3003 bytes, encodes 1001 units singly and cuts the string back to 1002 bytes. With the new code the string is resized once, to 1002 bytes, and the thousand letters are copied four units at a time.

The exact size has to come from somewhere, and the danger is a second set of rules that drifts away from the encoder's. A measuring loop that repeated the tests for surrogates and for `Malformed` could disagree with the writing loop in one rare case and overrun the string. I therefore want one function, `ReadPiece`, that looks at the text after the ASCII and says how many units the next piece has, how many bytes it becomes, which number it encodes and whether it is exact. `MeasureEncoded` adds up the byte counts, and `EncodeUTF8` writes the same pieces.

`ReadPiece` takes over the decisions that are now split between the loop in `EncodeUTF8` and `EncodeLoneSurrogate`. An ordinary unit takes two bytes below 0x800 and three otherwise, and a high surrogate followed by a low one takes four. A lone surrogate becomes `kReplacement` in three bytes under `Malformed::Replace`. Under `Malformed::Keep` it becomes one byte if it stands for one, and otherwise three bytes with `mIsExact` false. These lengths are the ones `utf8::unchecked::append` produces for such numbers, so I keep using it for writing everything except the single raw byte.

For the ASCII stretches I would rather widen `CopyASCIIStart` than write a twin of it. It already does what the encoder needs: copy a word, test its high bits, and stop at the first unit that is not ASCII. Only the element types, the number of elements per word and the mask are tied to `char` input. As a template that receives the mask, it handles eight bytes per step for decoding and four units per step for encoding. `IsASCII` has to accept both element types for the same reason.

The position of the first offending element needs care. `CountBytesBefore` counts bytes in memory, whereas the encoder needs units of two bytes. I turn it into `CountUnitsBefore`, which divides the bit count by the bits in a `Unit`. For the units 'a', 'b', 0x20AC, 'c' on a little-endian machine, the masked word has its lowest set bit at position 39, and 39 divided by 16 gives 2, the correct index. For `char` the divisor is still 8, so decoding gets the same positions as before.

`CopyASCIIStart` also writes elements beyond the ASCII it reports, which is harmless only if there is room for them. That would look risky once `AppendUTF8` no longer reserves the worst case. It is safe because no piece becomes fewer bytes than it has units: one unit gives at least one byte, and a surrogate pair gives four. The final output is at least as long as the input, so a word that lies within the remaining units lands within the bytes still to be written, and later pieces overwrite it.

The four units above show this. The word copy writes four bytes, of which the last two are provisional, and returns 2. The euro sign then writes three bytes from index 2, and 'c' goes to index 5, for six bytes in all. `MeasureEncoded` gives six for the same text, so none of the provisional bytes lies outside the string. This also means that `EncodeUTF8` touches nothing in a caller's buffer beyond the length it returns, and I put the reason in a comment at the call.

An alternative would be to keep the worst-case resize and call `shrink_to_fit` afterwards. That still touches three times the memory and may add a reallocation and a copy, which is worse for short messages. Encoding through a small stack buffer and appending in chunks would avoid measuring, but a piece could then straddle a chunk boundary, and every chunk would be copied twice. Reading the text once more in order to measure it is simpler, and the measuring pass skips ASCII by words through `MeasureASCIIRun`.

I keep the separate treatment of leading ASCII in `AppendUTF8`. For pure ASCII, `MeasureEncoded` receives a length of zero and returns 0, and `EncodeUTF8` has nothing to do, so that common case runs through the same `MeasureASCII` and `CopyASCII` calls as today. The last `resize` goes away, since the size is right from the start. Callers get the same contents; what they can notice is that the string usually keeps less spare capacity.

The `isExact` contract has to survive the restructuring. The flag may be null, it becomes false only for a lone surrogate under `Keep` that stands for no byte, and it is otherwise left alone. The kernel path code passes a real pointer with `Keep`, so this matters outside the tests. `ReadPiece` reports the fact and `EncodeUTF8` alone writes the flag, which keeps the measuring pass free of side effects.

Tests should pin down the places where the word loop and the piece loop meet. Useful inputs place a non-ASCII unit at each of the first few offsets, with ASCII runs of zero to nine units after it, and compare the result with a unit-by-unit reference. The boundary values 0x7F, 0x80, 0x7FF and 0x800 belong there, as do a high surrogate as the last unit and 0xDC80 under both modes, which gives one byte with `Keep` and three with `Replace`. Because `AppendUTF8` now trusts the measured size, comparing its result with the bytes and length from `EncodeUTF8` checks that the two passes agree.

@@ -17,9 +17,10 @@
         // A byte that is not UTF-8 becomes this unit plus the byte.
         constexpr std::uint32_t kByteUnits = 0xDC00;
 
-        bool IsASCII(char byte)
-        {
-            return static_cast<unsigned char>(byte) < 0x80;
+        template <class Unit>
+        bool IsASCII(Unit unit)
+        {
+            return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
         }
         bool IsHighSurrogate(std::uint32_t unit)
         {
@@ -37,11 +38,13 @@
         constexpr std::uint64_t kHighBitsOfBytes = 0x8080808080808080;
         constexpr std::uint64_t kHighBitsOfUnits = 0xFF80FF80FF80FF80;
 
-        /// How many bytes are in memory before the first one with a bit set.
-        std::size_t CountBytesBefore(std::uint64_t bits)
+        /// How many units are in memory before the first one with a bit set.
+        template <class Unit>
+        std::size_t CountUnitsBefore(std::uint64_t bits)
         {
             bool const isLittleEndian = std::endian::native == std::endian::little;
-            return static_cast<std::size_t>(isLittleEndian ? std::countr_zero(bits) : std::countl_zero(bits)) / 8;
+            return static_cast<std::size_t>(isLittleEndian ? std::countr_zero(bits) : std::countl_zero(bits))
+                / (8 * sizeof(Unit));
         }
 
         template <class Unit>
@@ -79,21 +82,23 @@
         /// Writes the ASCII at the start of `text` and returns its length. What `out` has room for after it, `length`
         /// units in all, may be overwritten: whole words are copied before it is known where ASCII ends, which spares
         /// short runs a loop of unknown length.
-        std::size_t CopyASCIIStart(unsigned short* __restrict out, char const* __restrict text, std::size_t length)
-        {
-            constexpr std::size_t kStep = sizeof(std::uint64_t);
+        template <class To, class From>
+        std::size_t CopyASCIIStart(
+            To* __restrict out, From const* __restrict text, std::size_t length, std::uint64_t highBits)
+        {
+            constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
             std::size_t count = 0;
             for (; count + kStep <= length; count += kStep)
             {
-                std::uint64_t bytes;
-                std::memcpy(&bytes, text + count, sizeof(bytes));
+                std::uint64_t units;
+                std::memcpy(&units, text + count, sizeof(units));
                 for (std::size_t i = 0; i < kStep; ++i)
-                    out[count + i] = static_cast<unsigned char>(text[count + i]);
-                if ((bytes &= kHighBitsOfBytes) != 0)
-                    return count + CountBytesBefore(bytes);
+                    out[count + i] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(text[count + i]));
+                if ((units &= highBits) != 0)
+                    return count + CountUnitsBefore<From>(units);
             }
             for (; count != length && IsASCII(text[count]); ++count)
-                out[count] = static_cast<unsigned char>(text[count]);
+                out[count] = static_cast<To>(text[count]);
             return count;
         }
 
@@ -185,18 +190,61 @@
             return out;
         }
 
-        char* EncodeLoneSurrogate(char* out, std::uint32_t unit, Malformed malformed, bool* isExact)
-        {
+        /// One or two code units that begin with one that is no ASCII, and what they become.
+        struct Piece
+        {
+            std::size_t mUnits;
+            /// Never less than mUnits.
+            std::size_t mBytes;
+            /// The number to encode, or the byte itself if mBytes is 1.
+            std::uint32_t mNumber;
+            /// False for a lone surrogate that is kept though it stands for no byte.
+            bool mIsExact;
+        };
+
+        /// Both measuring and encoding go by this, so that they agree on every length.
+        Piece ReadPiece(unsigned short const* text, unsigned short const* end, Malformed malformed)
+        {
+            std::uint32_t const unit = text[0];
+            if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+                return {1, unit < 0x800 ? 2u : 3u, unit, true};
+            if (IsHighSurrogate(unit) && end - text > 1 && IsLowSurrogate(text[1]))
+                return {2, 4, 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00u), true};
             if (malformed == Malformed::Replace)
-                return utf8::unchecked::append(kReplacement, out);
+                return {1, 3, kReplacement, true};
             if (StandsForByte(unit))
-            {
-                *out++ = static_cast<char>(unit - kByteUnits);
+                return {1, 1, unit - kByteUnits, true};
+            return {1, 3, unit, false};
+        }
+
+        char* EncodePiece(char* out, Piece const& piece)
+        {
+            if (piece.mBytes == 1)
+            {
+                *out++ = static_cast<char>(piece.mNumber);
                 return out;
             }
-            if (isExact)
-                *isExact = false;
-            return utf8::unchecked::append(unit, out);
+            return utf8::unchecked::append(piece.mNumber, out);
+        }
+
+        /// How many bytes EncodeUTF8 writes for the same text.
+        std::size_t MeasureEncoded(unsigned short const* text, std::size_t length, Malformed malformed)
+        {
+            unsigned short const* const end = text + length;
+            std::size_t bytes = 0;
+            while (text != end)
+            {
+                std::size_t const ascii = MeasureASCIIRun(text, static_cast<std::size_t>(end - text), kHighBitsOfUnits);
+                bytes += ascii;
+                text += ascii;
+                while (text != end && !IsASCII(*text))
+                {
+                    Piece const piece = ReadPiece(text, end, malformed);
+                    bytes += piece.mBytes;
+                    text += piece.mUnits;
+                }
+            }
+            return bytes;
         }
     }
 
@@ -216,7 +264,7 @@
         char const* const end = text + length;
         while (text != end)
         {
-            std::size_t const ascii = CopyASCIIStart(out, text, static_cast<std::size_t>(end - text));
+            std::size_t const ascii = CopyASCIIStart(out, text, static_cast<std::size_t>(end - text), kHighBitsOfBytes);
             out += ascii;
             text += ascii;
             while (text != end && !IsASCII(*text))
@@ -234,29 +282,32 @@
         char* out, unsigned short const* text, std::size_t length, Malformed malformed, bool* isExact) noexcept
     {
         char* const start = out;
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            std::uint32_t const unit = text[i];
-            if (unit < 0x80)
-                *out++ = static_cast<char>(unit);
-            else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1]))
-                out = utf8::unchecked::append(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u), out);
-            else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-                out = EncodeLoneSurrogate(out, unit, malformed, isExact);
-            else
-                out = utf8::unchecked::append(unit, out);
+        unsigned short const* const end = text + length;
+        while (text != end)
+        {
+            // What this overwrites after the ASCII is within the result, as no piece has fewer bytes than units.
+            std::size_t const ascii = CopyASCIIStart(out, text, static_cast<std::size_t>(end - text), kHighBitsOfUnits);
+            out += ascii;
+            text += ascii;
+            while (text != end && !IsASCII(*text))
+            {
+                Piece const piece = ReadPiece(text, end, malformed);
+                if (!piece.mIsExact && isExact)
+                    *isExact = false;
+                out = EncodePiece(out, piece);
+                text += piece.mUnits;
+            }
         }
         return static_cast<std::size_t>(out - start);
     }
 
     void AppendUTF8(std::string& out, unsigned short const* text, std::size_t length, Malformed malformed)
     {
-        // Room for the worst case would be three times what ASCII needs.
+        // Measured first, as room for the worst case would be three times what ASCII needs.
         std::size_t const before = out.size();
         std::size_t const ascii = MeasureASCII(text, length);
-        out.resize(before + ascii + (length - ascii) * kUTF8BytesPerUnit);
-        char* end = CopyASCII(out.data() + before, text, ascii);
-        end += EncodeUTF8(end, text + ascii, length - ascii, malformed, nullptr);
-        out.resize(static_cast<std::size_t>(end - out.data()));
+        out.resize(before + ascii + MeasureEncoded(text + ascii, length - ascii, malformed));
+        char* const rest = CopyASCII(out.data() + before, text, ascii);
+        EncodeUTF8(rest, text + ascii, length - ascii, malformed, nullptr);
     }
 }
